GetMessageW and PeekMessageW accept a window and a range of message numbers, but ignore them and hand out whatever comes next. A caller that peeks for one message of its own window can therefore remove an unrelated message, or carry out a queued click, by accident. Make both functions honour these arguments: the window selects its own messages and those of its children, the range selects message numbers, and whatever is not selected stays pending in its order. A null window with a 0 to 0 range must behave as today, and the quit message must still reach filtered callers.

GetMessageW and PeekMessageW have the platform's usual parameter lists, but the names window, first and last are commented out in both. Neither function passes them on, so nextMessage knows only whether to wait and whether to remove. The caller gets no sign that its filter is dropped. The call succeeds and fills in a message, which may simply be the wrong one.

In nextMessage the posted queue is served strictly from the front. If q.posted is not empty, the front item is either copied out or popped. Suppose WM_COMMAND (0x0111) and then WM_USER (0x0400) are posted to one window, and its code calls PeekMessageW with that window, the range WM_USER to WM_USER, and PM_REMOVE. Today the call returns TRUE with 0x0111, and the command is gone from the queue. With the filter honoured, the same call returns 0x0400 and WM_COMMAND stays at the front for the next ordinary loop.

The selection has to happen inside nextMessage, under the queue lock. Filtering in the two public functions, after nextMessage has returned, would mean taking messages out and putting the unwanted ones back. That would disturb their order, and an input item would already have been carried out by then. So I describe the request in a small MessageFilter value, pass it to nextMessage, and search the queue for the first item the filter takes. Erasing that one element leaves the others in order.

The window test follows the platform's rule that a window filter also covers child windows. An equal handle passes first, and otherwise IsChild decides. This runs while the queue lock is held, so it matters that IsChild does not come back for that lock. Both public functions reach nextMessage only on the user-interface thread, where the window functions are carried out directly, so this is probably safe, but I still have to check IsChild itself. Comparing handles first also means that a message to a window that has since been destroyed still matches a filter for that same handle.

For the range, first and last both 0 means that any number passes, which is the platform's convention and what ordinary loops pass. Otherwise both bounds are inclusive, so WM_USER to WM_USER selects exactly one number. Together with a null window, the 0 to 0 range takes every item, so the search stops at the front element and the result is the same as today, input items included.

Input queued by a backend needs its own decision. Such an item holds a function rather than a message, and nextMessage runs it and reports an empty message. Running it for a caller that asked only for WM_USER would carry out a click that the caller did not ask for, and would then return a message outside its range. Nor can the item be matched by window, because its message carries no handle. So only a filter that takes everything takes input, and any narrower one leaves it queued.

Timers are the less obvious half. takeDueTimer both picks the due timer and computes next, the deadline for the following wait. Filtering only the pick would be a trap: a timer of another window that is already due would still set next to a time in the past, so a filtered GetMessageW would keep waking instead of sleeping. I therefore skip a timer the filter does not take before either step. If window B has a due timer and the caller asks for messages of an unrelated window A, today it gets B's WM_TIMER (0x0113) and the timer is rearmed. Afterwards that timer is left alone and stays due.

The quit message must not be filtered. A loop that waits for one window's messages has to end when the application quits, whatever range it gave. I leave that step of nextMessage without a filter test. Because the posted search now falls through when nothing matches, a filtered caller reaches the quit check even while other messages are still queued.

One consequence is worth knowing. While a filtered GetMessageW waits, messages it did not ask for can remain queued. WaitForIdle reports Idle only when nothing is queued, so a test driver would see such a wait as busy until some loop drains the rest. That is an accurate answer, since the work really is pending, and ordinary unfiltered loops are not affected.

Tests should post WM_COMMAND and WM_USER, peek for the second, and then check that the first is still delivered. They should also cover a message to a child found through its parent, one to an unrelated window left alone, an input item that does not run during a filtered peek, and a due timer of another window that is neither returned nor lost. A last case should post a quit behind a message that does not match, and check that a filtered GetMessageW returns FALSE.

@@ -50,6 +50,32 @@
 struct PostedItem {
     MSG message;
     std::function<void()> input;  // set for input queued by a backend
+};
+
+// What a caller of GetMessageW or PeekMessageW asks for: the messages of
+// one window and its children, within a range of message numbers. The
+// default takes everything.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;  // first and last both 0: any number
+
+    bool takesAll() const { return window == nullptr && first == 0 && last == 0; }
+
+    // On the user-interface thread only: it looks at the window's parents.
+    bool takes(HWND target, UINT number) const
+    {
+        if ((first != 0 || last != 0) && (number < first || number > last))
+            return false;
+        return window == nullptr || target == window || (target != nullptr && IsChild(window, target));
+    }
+
+    // Input has no window or number to compare: only a loop that takes
+    // everything carries it out.
+    bool takes(const PostedItem& item) const
+    {
+        return item.input ? takesAll() : takes(item.message.hwnd, item.message.message);
+    }
 };
 
 struct Timer {
@@ -152,12 +178,16 @@
     }
 }
 
-// The next due timer as a WM_TIMER message; false when none is due.
-bool takeDueTimer(Queue& q, MSG* message, Deadline& next)
+// The next due timer the filter takes, as a WM_TIMER message; false when
+// none is due. Other timers do not count for `next` either: one already due
+// would keep a filtered loop from sleeping.
+bool takeDueTimer(Queue& q, const MessageFilter& filter, MSG* message, Deadline& next)
 {
     const auto now = Clock::now();
     Timer* due = nullptr;
     for (auto& timer : q.timers) {
+        if (!filter.takes(timer.window, WM_TIMER))
+            continue;
         if (timer.due <= now && (due == nullptr || timer.due < due->due))
             due = &timer;
         if (!next || timer.due < *next)
@@ -176,21 +206,25 @@
 
 // One message for a loop. Input queued by the backend is carried out here
 // and reported as WM_NULL, so a loop looks at its end condition again.
-// Returns false for WM_QUIT; with `wait` false, -1 when nothing is there.
-int nextMessage(MSG* message, bool wait, bool remove)
+// What the filter does not take stays queued; WM_QUIT passes any filter.
+// Returns false for WM_QUIT; with `wait` false, -1 when nothing is there
+// that the filter takes.
+int nextMessage(MSG* message, const MessageFilter& filter, bool wait, bool remove)
 {
     auto& q = queue();
     bool spun = false;
     for (;;) {
         serveSent();
         std::unique_lock<std::mutex> guard(q.lock);
-        if (!q.posted.empty()) {
+        const auto found = std::find_if(q.posted.begin(), q.posted.end(),
+                                        [&](const PostedItem& posted) { return filter.takes(posted); });
+        if (found != q.posted.end()) {
             if (!remove) {
-                *message = q.posted.front().message;
+                *message = found->message;
                 return 1;
             }
-            PostedItem item = std::move(q.posted.front());
-            q.posted.pop_front();
+            PostedItem item = std::move(*found);
+            q.posted.erase(found);
             guard.unlock();
             if (item.input) {
                 item.input();
@@ -211,7 +245,7 @@
             return 0;
         }
         Deadline next;
-        if (takeDueTimer(q, message, next))
+        if (takeDueTimer(q, filter, message, next))
             return 1;
         if (!wait || !q.running || q.backend == nullptr)
             return -1;
@@ -463,13 +497,14 @@
     wakeUiThread();
 }
 
-BOOL GetMessageW(MSG* message, HWND /*window*/, UINT /*first*/, UINT /*last*/)
+BOOL GetMessageW(MSG* message, HWND window, UINT first, UINT last)
 {
     if (message == nullptr)
         return -1;
     // Only the user-interface thread has a message queue; a loop anywhere
     // else ends at once, as on a quit message.
-    const int result = IsUiThread() ? nextMessage(message, true, true) : -1;
+    const MessageFilter filter{window, first, last};
+    const int result = IsUiThread() ? nextMessage(message, filter, true, true) : -1;
     if (result < 0) {
         // The model ended under the loop: end it like a quit message.
         *message = MSG{};
@@ -479,11 +514,12 @@
     return result != 0 ? TRUE : FALSE;
 }
 
-BOOL PeekMessageW(MSG* message, HWND /*window*/, UINT /*first*/, UINT /*last*/, UINT remove)
+BOOL PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT remove)
 {
     if (message == nullptr || !IsUiThread())
         return FALSE;
-    return nextMessage(message, false, (remove & PM_REMOVE) != 0) >= 0 ? TRUE : FALSE;
+    const MessageFilter filter{window, first, last};
+    return nextMessage(message, filter, false, (remove & PM_REMOVE) != 0) >= 0 ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* /*message*/)
